In the card-type selection dialog and in the card archive, every card type has to be ticked or cleared one box at a time. Offering only a handful of types therefore takes dozens of clicks, and the sole way back from a wrong series of clicks is to cancel the dialog. Users should be able to tick all boxes, clear all boxes, and return them to the state they had when the dialog opened, in both dialogs. Types that are locked because the project uses them, and types that are not displayed, must keep their setting. Nothing may be stored before OK.

CardTypeCheckDialog is the shared base of the selection dialog and the archive, and today it does two things with its boxes as a set: OnInitDialog runs over checks_ and calls ShowCardTypeCheck for each, and StoreChecks runs over checks_ and calls StoreCardTypeCheck for each. After that, the user has to work on each box singly. The constructor only passes the resource id to Dialog and keeps the span, so no command of the base class acts on several boxes.

The number of boxes is what makes this awkward. The selection dialog binds 81 card types and the archive binds 35. A site that plans with five types has to clear most of those boxes by hand, and a user who loses track can only cancel and start again.

Three commands cover the need: tick everything, clear everything, and go back to the loaded state. The third matters because the first two overwrite many boxes with one click. Without it, one wrong click on the clear button would cost the user the whole selection unless the dialog is cancelled.

I put the handlers in the CardTypeCheckDialog constructor, because both dialogs pass through it and it already holds the checks. They are lambdas registered with On, since member functions would need declarations in the header. Registering them separately in each derived dialog would duplicate the same three lines and would also need access to checks_, which is private to the base.

Ticking and clearing must not mean every entry in the table without exception. The hint text says that card types of the current project cannot be deactivated, and such a box is disabled when the dialog loads. A programmatic CheckButton would probably change a disabled box all the same, so clearing everything would switch off a planned type on OK. CheckFreeBoxes therefore skips each box that is not enabled.

Hidden boxes need the same care. Type 206 is bound to control 1509, but its box stays hidden, and OK probably stores it along with the others. If the bulk commands changed it, the user would alter a setting that the dialog never displays. Asking the control with IsVisible is the right test here, because it reports the control's own flag and not that of the window. I prefer it to asking the card-type rules again, because it follows directly from what the user can click.

There is one more case, which the comment in BuildArchiveTemplate describes: a type from the ASI sets would get no box in the archive, although it would stand in the table. Item returns null for a missing control, so CheckFreeBoxes checks the pointer before it asks for visibility. That keeps the new commands harmless if the archive table ever gains such a type.

Take type 77, bound to control 1408, as an example. Suppose it is enabled in the table and not planned, so its box opens ticked. At present only a click on that box clears it. With the new lines, the clear command sets it to BST_UNCHECKED, and the reset command calls ShowCardTypeCheck again, which reads IsCardTypeEnabled(77, 0) and ticks it once more. If type 77 is planned, its box is disabled, and the clear command leaves the tick where it is.

The reset command needs no saved copy of the boxes. The card-type table keeps its flags until OK stores the boxes, so reading it again gives the state from the opening. The archive opened from the selection dialog does store on its own OK, but its table holds other card codes than the selection table, so it does not shift what the selection dialog goes back to. For the same reason I move the loading loop into ShowChecks and let OnInitDialog and the reset handler share it. Both then mean the same state by construction.

The buttons belong in the existing column on the right. In the selection dialog, the last button there stands at y = 47, so a further step of 20 plus a gap of 10 puts the first new button at 77, followed by 97 and 117. The archive gets only the close button from BuildCheckTemplate, at y = 7 by the column's spacing, so the same rule starts the group at 37. AddBulkButtons takes y as a parameter for that reason. Both dialogs are probably tall enough without any change, because the rows of check boxes set their height; I still have to check this on screen.

I considered adding the buttons inside BuildCheckTemplate, which would save touching both builders. The template order is also the tab order, however, and the selection dialog appends its archive and functions buttons after that call. The new buttons would then come before them in the tab order while standing below them on screen. Calling AddBulkButtons at the end of each builder keeps the order of the existing controls and matches what the user sees.

The ids 1399 to 1401 directly follow those of the two extra buttons of the selection dialog, 1397 and 1398. An id that is already taken keeps its first control, so an overlap with a check box would fail silently at run time. The two static_asserts turn such an overlap into a compile error when somebody extends one of the tables. The ids can stay local to this file, because only these templates and handlers use them. For the accelerators I choose A, B and Z, which do not collide with the K and F of the neighbouring buttons or the S of the close button.

Nothing changes for code that merely opens the dialogs. The handlers touch only the boxes, never the card-type table, so cancelling after a bulk click discards it as it discards single clicks today. None of the new buttons carries S_DEFAULT, so Return does not trigger them by default. The comment at the top of the file describes what CardTypeCheckDialog does with its boxes, so I extend it with the bulk commands and their limits.

A test should open the selection dialog with one planned type and one ordinary type, both enabled. After the clear command the ordinary box must be unticked and the planned one still ticked, while IsCardTypeEnabled must still return true for both until OK. It should also compare the box of type 206 before and after ticking and clearing everything, and check that reset restores the opening state after a mixture of single and bulk clicks. The archive deserves the same clear and reset check, because it gets its buttons through its own builder.

@@ -2,9 +2,10 @@
  * Builds the dialogs that switch card types and extended functions on and off, and moves the check
  * boxes to and from the settings. The templates are assembled in code from tables of checks, split
  * into groups by predicates, and registered when a dialog is constructed. CardTypeCheckDialog
- * loads its boxes on opening and stores them on OK. Only the selection dialog calls
- * WriteCardSettings here, so changes made in the two dialogs opened from it reach that call when
- * the selection dialog is closed with OK.
+ * loads its boxes on opening and stores them on OK. In between, three buttons tick, clear or reload
+ * the boxes together; ticking and clearing pass over the boxes that the user cannot click. Only the
+ * selection dialog calls WriteCardSettings here, so changes made in the two dialogs opened from it
+ * reach that call when the selection dialog is closed with OK.
  */
 #include "model/CardTypeDialogs.h"
 
@@ -32,6 +33,20 @@
 constexpr int kButtonWidth = 80;
 
 const char kDisabledHint[] = "Kartentypen des aktuellen Projektes können nicht deaktiviert werden.";
+
+// The buttons that change the boxes of a card-type dialog together. Only the templates and
+// handlers in this file use these ids.
+constexpr int IDC_ALLE_AUSWAEHLEN = 1399;
+constexpr int IDC_ALLE_ABWAEHLEN = 1400;
+constexpr int IDC_AUSWAHL_ZURUECKSETZEN = 1401;
+
+// A window keeps the first control of an id, so a check box with one of these ids would take the
+// place of the button or the other way round.
+constexpr auto kTakesBulkButtonId = [](const CardTypeCheck& c) {
+    return c.control >= IDC_ALLE_AUSWAEHLEN && c.control <= IDC_AUSWAHL_ZURUECKSETZEN;
+};
+static_assert(std::ranges::none_of(kCardTypeChecks, kTakesBulkButtonId));
+static_assert(std::ranges::none_of(kArchiveCardTypeChecks, kTakesBulkButtonId));
 
 // The box text: the card type's display name, or its code where no row names it.
 QString CheckText(const CardTypeCheck& c) {
@@ -102,6 +117,18 @@
     return t;
 }
 
+// The three buttons that change the boxes together, in the button column in steps of 20 from y.
+// The builders call this last, so the buttons follow the other controls in the tab order as they
+// do on the screen.
+void AddBulkButtons(DialogTemplate& t, int y) {
+    t.controls.push_back({IDC_ALLE_AUSWAEHLEN, Kind::Button, QStringLiteral("&Alle auswählen"), kButtonX, y,
+                          kButtonWidth, 14, 0, 0});
+    t.controls.push_back({IDC_ALLE_ABWAEHLEN, Kind::Button, QStringLiteral("Alle a&bwählen"), kButtonX, y + 20,
+                          kButtonWidth, 14, 0, 0});
+    t.controls.push_back({IDC_AUSWAHL_ZURUECKSETZEN, Kind::Button, QStringLiteral("&Zurücksetzen"), kButtonX, y + 40,
+                          kButtonWidth, 14, 0, 0});
+}
+
 DialogTemplate BuildSelectionTemplate() {
     DialogTemplate t = BuildCheckTemplate(IDD_KARTENAUSWAHL, "Angezeigte Einsteckkarten in der Auswahlbox Kartentyp",
                                           kCardTypeChecks,
@@ -115,15 +142,20 @@
                           kButtonWidth, 14, 0, 0});
     t.controls.push_back({IDC_ERWEITERTE_FUNKTIONEN, Kind::Button, QStringLiteral("Erweiterte &Funktionen"), kButtonX,
                           47, kButtonWidth, 14, 0, 0});
+    // One step further down, with a gap of 10 that sets them apart from the buttons above.
+    AddBulkButtons(t, 77);
     return t;
 }
 
 DialogTemplate BuildArchiveTemplate() {
     // There are no ASI groups here, so a type from those sets in kArchiveCardTypeChecks would get
     // no box, although the dialog would still load and store its control.
-    return BuildCheckTemplate(IDD_KARTENARCHIV, "Kartenarchiv", kArchiveCardTypeChecks,
-                              {{"Karten für analoge Eingangssignale", IsAnalogueInput},
-                               {"Karten für digitale Eingangssignale", IsDigitalInput}});
+    DialogTemplate t = BuildCheckTemplate(IDD_KARTENARCHIV, "Kartenarchiv", kArchiveCardTypeChecks,
+                                          {{"Karten für analoge Eingangssignale", IsAnalogueInput},
+                                           {"Karten für digitale Eingangssignale", IsDigitalInput}});
+    // Only the close button stands above them here; the gap is the same as in the selection dialog.
+    AddBulkButtons(t, 37);
+    return t;
 }
 
 DialogTemplate BuildFunctionsTemplate() {
@@ -175,6 +207,24 @@
     {IDC_NETZSEGMENTE, kExtNetworkSegments},
 };
 
+// Shows the card-type table's flags in the boxes. The table changes only when the boxes are stored,
+// so a later call brings back the state from the opening of the dialog.
+void ShowChecks(ui::Dialog& dialog, std::span<const CardTypeCheck> checks) {
+    for (const CardTypeCheck& c : checks) ShowCardTypeCheck(dialog, c.control, c.code, c.variant);
+}
+
+// Gives the same state to every box that the user could click. The disabled box of a planned type
+// keeps its state, and so does a hidden box, whose change the user would not see. The card types
+// themselves follow on OK.
+void CheckFreeBoxes(ui::Dialog& dialog, std::span<const CardTypeCheck> checks, int state) {
+    for (const CardTypeCheck& c : checks) {
+        const ui::Control* box = dialog.Item(c.control);
+        // A type that fits none of its dialog's groups has no box.
+        if (!box || !box->IsVisible() || !box->IsEnabled()) continue;
+        dialog.CheckButton(c.control, state);
+    }
+}
+
 }  // namespace
 
 void ShowCardTypeCheck(ui::Dialog& dialog, int control, int code, int variant) {
@@ -189,11 +239,16 @@
 }
 
 CardTypeCheckDialog::CardTypeCheckDialog(int resourceId, std::span<const CardTypeCheck> checks, ui::Window* parent)
-    : Dialog(resourceId, parent), checks_(checks) {}
+    : Dialog(resourceId, parent), checks_(checks) {
+    // These change the boxes only, so Cancel still discards what they did.
+    On(IDC_ALLE_AUSWAEHLEN, ui::Notify::Clicked, [this] { CheckFreeBoxes(*this, checks_, ui::BST_CHECKED); });
+    On(IDC_ALLE_ABWAEHLEN, ui::Notify::Clicked, [this] { CheckFreeBoxes(*this, checks_, ui::BST_UNCHECKED); });
+    On(IDC_AUSWAHL_ZURUECKSETZEN, ui::Notify::Clicked, [this] { ShowChecks(*this, checks_); });
+}
 
 bool CardTypeCheckDialog::OnInitDialog() {
     Dialog::OnInitDialog();
-    for (const CardTypeCheck& c : checks_) ShowCardTypeCheck(*this, c.control, c.code, c.variant);
+    ShowChecks(*this, checks_);
     return true;
 }
 
